The block copy checks are weaker than they look. A failing case says only that the copy was wrong, not which byte or whether a guard was hit. The source bytes repeat every 256 bytes, so data taken from a multiple of 256 bytes away passes unnoticed. Large copies are tried 16 below and 35 above the switch to cache-bypassing stores, but not at the switch or one byte either side. Platform::memcpy is checked with one 40-byte array. Please close these gaps, with Platform::memcpy held to the same sizes and offsets as fastMemCopy, so that a broken copy is caught and easy to locate.

The helper copiesExactly does the real work for the block copy tests. It calls Platform::fastMemCopy, compares the whole target buffer with what it should hold, and returns a plain bool. The comparison itself is strict, because it covers every copied byte and the guard bytes on both sides. What is weak is the data it compares, what it says on failure, and the range of calls that go through it.

The bool is the first problem. When EXPECT_TRUE fails, the output has the size and the offsets from the streamed text, and otherwise only that the value was false. The same false stands for a wrong return value, a missing tail byte and a write past the end. These point to quite different mistakes in a block copy, and someone has to rerun the case in a debugger to tell them apart.

The source pattern is the second problem. Each byte is i * 7 + n cut to eight bits, and 7 * 256 is a multiple of 256, so the bytes repeat after 256 positions. For n = 4099, index 0 holds 3 and index 256 also holds 3. A copy that writes the first 256 source bytes again in place of the next 256 therefore satisfies the comparison. A mistake in advancing a block pointer is exactly what the longer sizes should reveal.

I add (i >> 8) * 31 to the pattern. With n = 4099, index 0 still holds 3, while index 256 now holds 34. Since 31 is odd, two positions that are a multiple of 256 bytes apart agree only when that distance is also a multiple of 65536. The repeat is thus pushed out to 65536 bytes rather than abolished. A random generator would also do, but with a formula I can work out an expected byte by hand when a case fails, and the present code already takes that approach.

For the reporting I let copiesExactly return testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the text already streamed at the call sites still follows it, so the size and offsets stay in the output. The alternative is to put EXPECT_EQ inside the byte loop, but one shifted large copy would then print a failure for almost every byte. Stopping at the first wrong byte keeps the message short.

Take n = 5 with both offsets 0 and a copy that forgets its last byte. The source byte at index 4 is 33, and the target still holds the guard value 195. Under the present lines the helper returns false and gives no position. With the new lines the message reads "copied byte at destination offset 4 is 195, expected 33". If the copy writes one byte too many instead, offset 5 receives 40, and the message calls it a guard byte that is 40 but should be 195.

The offset in the message is relative to the destination pointer, not to the start of the target vector. A write in front of the destination then has a negative offset, and one behind it has an offset of n or more. I keep the wrong return value as a separate failure with its own text, checked before the bytes as it is today.

The large block test has a gap right where it matters. Its comment speaks of copies just below and from the size on which the cache-bypassing stores take over, yet it runs only kLargeCopy - 16 and kLargeCopy + 35. A slip at the switch itself, or in the tail of a copy one byte away from it, is not exercised. I keep both existing sizes and add kLargeCopy - 1, kLargeCopy and kLargeCopy + 1. The threshold goes into a local unsigned int first, so that the elements of the braced list have one type however the constant is declared.

Platform::memcpy is the third gap. MemcpyIsTheBlockCopy compares one 40-byte array and the returned pointer. Its name says that the two copies are the same, and probably one forwards to the other, but nothing here would notice if memcpy lost a tail byte at 17 or at 4099 bytes. It deserves the sweep that fastMemCopy gets, and I leave the short test as it is.

To share the sweeps I move the two loops into functions that take the copy as a parameter. Two small wrappers give fastMemCopy and memcpy one signature, which avoids taking the address of either member and depending on its exact parameter types. A loop over both copies inside the present tests would also work, but a memcpy failure would then appear under a test named after fastMemCopy. With separate tests, the test name says which copy is broken.

The existing small sizes and both sets of offsets stay, including n = 0, where every target byte must keep its guard value. The large cases keep the source offset of 5 and the destination offsets 0 and 1. That makes ten large copies for each function instead of four for fastMemCopy alone, each compared byte by byte, and I accept that cost for the cases around the switch.

What these tests should pin down is the contract of a copy: the result is the destination, exactly n bytes arrive from the right place, and the bytes around them are untouched. None of the new expectations goes beyond that for either function. I do not try overlapping buffers, since a memcpy makes no promise about them.

@@ -45,49 +45,80 @@
   rmdir(dir.c_str());
 }
 
-// Copies n bytes from src + srcOffset to a 16-byte aligned address + dstOffset: true when
+// The two copy functions of the platform behind one signature, so that they share the checks.
+typedef void* (*CopyFunction)(unsigned char* dst, const unsigned char* src, unsigned int n);
+
+void* callFastMemCopy(unsigned char* dst, const unsigned char* src, unsigned int n) {
+  return Platform::fastMemCopy(dst, src, n);
+}
+
+void* callMemcpy(unsigned char* dst, const unsigned char* src, unsigned int n) {
+  return Platform::memcpy(dst, src, n);
+}
+
+// Copies n bytes from src + srcOffset to a 16-byte aligned address + dstOffset: succeeds when
 // exactly n bytes arrive, the result is the destination and the guard bytes around it keep
-// their value.
-bool copiesExactly(unsigned int n, size_t dstOffset, size_t srcOffset) {
+// their value. A failure names the first wrong byte by its offset from the destination.
+testing::AssertionResult copiesExactly(CopyFunction copy, unsigned int n, size_t dstOffset,
+                                       size_t srcOffset) {
   const size_t kGuard = 64;
   const unsigned char kGuardByte = 0xC3;
   std::vector<unsigned char> source(n + 32);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + n);
+  // The second term tells blocks of 256 bytes apart; i * 7 alone repeats from one to the next.
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<unsigned char>(i * 7 + (i >> 8) * 31 + n);
+  }
   std::vector<unsigned char> target(n + 2 * kGuard + 16, kGuardByte);
   unsigned char* base = target.data() + kGuard;
   base += (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16;
   unsigned char* dst = base + dstOffset;
   const unsigned char* src = source.data() + srcOffset;
 
-  if (Platform::fastMemCopy(dst, src, n) != dst) return false;
+  if (copy(dst, src, n) != dst) {
+    return testing::AssertionFailure() << "the result is not the destination";
+  }
   for (size_t i = 0; i < target.size(); ++i) {
     const unsigned char* at = target.data() + i;
-    const unsigned char want = (at >= dst && at < dst + n) ? src[at - dst] : kGuardByte;
-    if (target[i] != want) return false;
+    const bool copied = at >= dst && at < dst + n;
+    const unsigned char want = copied ? src[at - dst] : kGuardByte;
+    if (target[i] != want) {
+      return testing::AssertionFailure()
+             << (copied ? "copied byte" : "guard byte") << " at destination offset " << (at - dst)
+             << " is " << static_cast<int>(target[i]) << ", expected " << static_cast<int>(want);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every size around the 16-byte blocks and 4-byte words, to aligned and unaligned destinations
 // from aligned and unaligned sources.
-TEST(PlatformServicesTest, FastMemCopyCopiesExactlyNBytes) {
+void expectSmallCopies(CopyFunction copy) {
   for (unsigned int n : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 35u, 63u, 64u, 65u, 100u, 4099u}) {
     for (size_t dstOffset : {0u, 1u, 3u, 4u, 8u, 15u}) {
       for (size_t srcOffset : {0u, 5u}) {
-        EXPECT_TRUE(copiesExactly(n, dstOffset, srcOffset))
+        EXPECT_TRUE(copiesExactly(copy, n, dstOffset, srcOffset))
             << "n=" << n << " dst+" << dstOffset << " src+" << srcOffset;
       }
     }
   }
 }
 
-// Copies just below and from the size on which the cache-bypassing stores take over.
-TEST(PlatformServicesTest, FastMemCopyOfLargeBlocks) {
-  for (unsigned int n : {Platform::kLargeCopy - 16, Platform::kLargeCopy + 35}) {
+// Copies just below, at and just above the size on which the cache-bypassing stores take over.
+void expectLargeCopies(CopyFunction copy) {
+  const unsigned int large = Platform::kLargeCopy;
+  for (unsigned int n : {large - 16, large - 1, large, large + 1, large + 35}) {
     for (size_t dstOffset : {0u, 1u}) {
-      EXPECT_TRUE(copiesExactly(n, dstOffset, 5)) << "n=" << n << " dst+" << dstOffset;
+      EXPECT_TRUE(copiesExactly(copy, n, dstOffset, 5)) << " n=" << n << " dst+" << dstOffset;
     }
   }
+}
+
+TEST(PlatformServicesTest, FastMemCopyCopiesExactlyNBytes) {
+  expectSmallCopies(&callFastMemCopy);
+}
+
+TEST(PlatformServicesTest, FastMemCopyOfLargeBlocks) {
+  expectLargeCopies(&callFastMemCopy);
 }
 
 TEST(PlatformServicesTest, MemcpyIsTheBlockCopy) {
@@ -95,6 +126,15 @@
   char target[40] = {};
   EXPECT_EQ(Platform::memcpy(target, source, sizeof(source)), target);
   EXPECT_STREQ(target, source);
+}
+
+// memcpy at the sizes and offsets that fastMemCopy has to pass.
+TEST(PlatformServicesTest, MemcpyCopiesExactlyNBytes) {
+  expectSmallCopies(&callMemcpy);
+}
+
+TEST(PlatformServicesTest, MemcpyOfLargeBlocks) {
+  expectLargeCopies(&callMemcpy);
 }
 
 // A sanity check of the unit, not a measurement: 20 ms of sleep advance the microsecond clock by
